Several tests in the window framework suite clean up only when they run to their last line. If an assertion fails partway, the time scale stays at 4, the test's own prompter stays installed, the frame leaks, and a worker may keep writing to locals of a test that has already returned. One failure can then disturb later tests or crash the program, which hides the real cause. These tests should restore the shared state, free the frame and wait for their workers even when an assertion ends them early. What they check today must stay.

The root of the problem is how the `ASSERT_` macros work. A failed one returns from the enclosing function at once, so any statement after it is skipped. Several tests here put their cleanup in plain statements after such an assertion. While everything passes nobody notices, but the cleanup is missing in exactly the situation where a clean state matters most.

The clearest case is the timer test. It calls `platform::SetTimeScale(4)`, then asserts that `PumpUntil` saw five ticks, and only afterwards calls `platform::SetTimeScale(1)`. The comment says that the scale is reset before the expectations, so a failure cannot leave it changed. That holds for the `EXPECT_` lines at the end, but not for the `ASSERT_TRUE` that sits between the two calls.

Take a concrete input for it: the timer delivers only four ticks before `PumpUntil` gives up. Under the present lines the test returns with the scale still at 4. A later test that sets a 200 ms window timer then sees it fire about every 50 ms of real time, since an interval of ms fires every ms/scale. With the reset tied to a scope, the same four ticks still fail the assertion, but the scale is back at 1 when the test returns.

The prompter test has the same shape with worse consequences. It installs its prompter globally, stores `&window` in it, and resets it on the last line. If the assertion on the worker fails, `window` is destroyed while the global prompter still holds its address. A later test that shows a box through that prompter would probably use a dead window, and the crash would be blamed on the wrong test.

The worker itself is the second hazard in that test. Its lambda captures by reference and writes `answer`, which lives on the test's stack. `PumpUntil` has a default limit of 10000 ms. Suppose the worker needs slightly longer than that. Today the assertion fails, the function returns, the handle is never closed, and the worker then writes IDYES or IDNO into stack memory that belongs to something else.

The dialog test with a worker repeats this pattern. There the lambda uses both `dlg` and `seen`, so an early return would destroy a dialog that another thread is still calling into. The frame test has a milder form: `frame` is a raw pointer, and if `LoadFrame` fails the `delete frame` further down is never reached.

One alternative is to turn these assertions into expectations, so that the code always runs on to its cleanup. I reject it because the tests would continue after their precondition is gone. In the worker tests they would read `answer` or `seen` while the worker may still be writing to them. Repeating the cleanup before each possible return is no better, since the next assertion somebody adds would open the gap again.

Destructors fit this better, because they run on a return from a failed assertion and also when an exception unwinds the test. I want two small helpers in the anonymous namespace of this file. `Cleanup` holds a function and calls it when its scope ends. `TestWorker` owns the thread handle, offers `Join` for the normal path, and does not let its scope end while the thread is running. For the frame, `std::unique_ptr` is enough and needs no helper.

`TestWorker` cannot simply block in its destructor. The worker's calls are carried out on the window thread, which is the thread running the test, so a plain wait there could deadlock. `Join` therefore pumps, as the tests do now, with the same `WaitForSingleObject` predicate. In the example with the slow worker, the assertion still fails after 10000 ms, but the destructor pumps again and the worker finishes while `answer` still exists.

There remains the case where the worker does not end during the second round either. Returning would bring back the write into dead stack memory, and waiting without a limit would hang the run. I prefer to print a line and call `std::abort`, because a program that stops with a clear message is easier to diagnose than one that corrupts itself. `CancelThread` would be another option, but cancelling a worker in the middle of a call to the window thread raises questions about that pending call, so I leave it out.

Declaration order matters, since locals are destroyed in reverse. In the prompter test the `Cleanup` object comes after `window` and before `answer`, and the worker comes last. So the worker ends first, then the prompter is reset, and only then does `window` go. In the dialog test the worker is likewise declared after `dlg` and `seen`. In the frame test `frame` is declared after `dlg`, so an early return destroys the frame first.

The timer test needs slightly more care. The scale currently returns to 1 before the expectations and before the pump that checks that a killed timer stays quiet, and I want to keep that order. A nested block around the scaled part does this: `scaled` is declared outside it, and the `Cleanup` object inside resets the scale at the closing brace. The comment about failures then becomes true, so I reword it to say how it is achieved.

The helpers deserve tests of their own, because their important behaviour shows only on a failure path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally without failing the surrounding test. Inside it I set the scale to 4, create the `Cleanup` object and fail an assertion. Afterwards `platform::TimeScale()` must be 1. A hand-written reset after that assertion would leave it at 4.

For `TestWorker`, a second test starts a worker that sleeps for 20 ms and then sets a flag, and lets the object leave its scope without calling `Join`. The flag must be true afterwards, which shows that the destructor waits. The existing checks keep their values: `answer` must be IDYES, the edit text must come back, `destroyed` must go from 0 to 1 when the frame is deleted, and five ticks must take at least 980 ms of scaled time.

@@ -1,10 +1,16 @@
 // The window framework: prompter policy and threading, text conversion, dialogs and keys,
 // menus, gradients, timers on the scaled clock, the profile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/dialog.h"
@@ -31,6 +37,75 @@
 // Static object whose construction registers kTemplate, so the CDialog(kTestDialog) objects below
 // can find it.
 const ResourceRegistration kRegistration({&kTemplate}, {});
+
+// Runs an action at the end of its scope. A failed ASSERT_ returns from the test at once, so
+// cleanup written as a plain statement after it would be skipped.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A worker thread that uses the locals of its test; declare it after them. Its scope does not end
+// before the thread has, so a test that returns early leaves no thread writing to dead variables.
+class TestWorker {
+public:
+    explicit TestWorker(std::function<DWORD()> fn) : m_thread(platform::StartThread(std::move(fn))) {}
+    ~TestWorker()
+    {
+        // Going on with the thread still running would corrupt memory, so the program stops.
+        if (!m_ended && !Join()) {
+            std::fputs("TestWorker: the worker thread does not end\n", stderr);
+            std::abort();
+        }
+        CloseHandle(m_thread);
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Waits for the thread while pumping, so that its calls to the window thread are carried out.
+    // False when it has not ended within PumpUntil's time limit.
+    bool Join()
+    {
+        m_ended = PumpUntil([this] { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; });
+        return m_ended;
+    }
+
+private:
+    HANDLE m_thread;
+    bool m_ended = false;
+};
+
+TEST(TestCleanup, RunsWhenAFailedAssertionEndsTheScope)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            platform::SetTimeScale(4);
+            const Cleanup resetScale([] { platform::SetTimeScale(1); });
+            ASSERT_TRUE(false) << "ended early";
+        },
+        "ended early");
+    EXPECT_DOUBLE_EQ(platform::TimeScale(), 1.0);
+}
+
+TEST(TestCleanup, WorkerHasEndedWhenItsScopeEnds)
+{
+    bool ended = false;
+    {
+        // Join is not called: the destructor alone has to wait.
+        TestWorker worker([&] {
+            Sleep(20);
+            ended = true;
+            return DWORD{0};
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST(Prompter, PolicyQueueAndForcedAnswers)
 {
@@ -119,21 +194,21 @@
     ASSERT_TRUE(window.Create(kTestDialog));
     prompter->window = &window;
     SetPrompter(prompter);
+    // Resets the global prompter however the test ends, so later tests do not use this one, which
+    // points to the window above.
+    const Cleanup resetPrompter([] { SetPrompter(nullptr); });
     int answer = 0;
-    HANDLE worker = platform::StartThread([&] {
+    TestWorker worker([&] {
         // ShowMessageBox is called on the worker; the expectation below needs the prompter to run
         // on this thread.
         answer = ShowMessageBox("text", "caption", MB_YESNO);
         return DWORD{0};
     });
-    // This thread must keep pumping, otherwise the prompter's call marshalled from the worker
-    // could never run.
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(worker);
+    // This thread must keep pumping, as Join does, otherwise the prompter's call marshalled from
+    // the worker could never run.
+    ASSERT_TRUE(worker.Join());
     EXPECT_EQ(prompter->thread, GetCurrentThreadId());
     EXPECT_EQ(answer, IDYES);
-    // Resets the global prompter so later tests do not use this one.
-    SetPrompter(nullptr);
 }
 
 TEST(Text, Windows1252SurvivesTheToolkitBoundary)
@@ -171,13 +246,12 @@
     ASSERT_TRUE(dlg.Create(kTestDialog));
     CString seen;
     // Both calls are made from the worker; the result must still match what was written.
-    HANDLE worker = platform::StartThread([&] {
+    TestWorker worker([&] {
         dlg.SetDlgItemText(kEdit, "from worker");
         dlg.GetDlgItemText(kEdit, seen);
         return DWORD{0};
     });
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(worker);
+    ASSERT_TRUE(worker.Join());
     EXPECT_EQ(seen, CString("from worker"));
 }
 
@@ -200,11 +274,11 @@
     // The dialog object outlives the frame; only its window goes when the frame is deleted.
     DestroyCounter dlg(destroyed);
     ASSERT_TRUE(dlg.Create(kTestDialog));
-    auto* frame = new CFrameWnd;
+    auto frame = std::make_unique<CFrameWnd>();
     ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
-    dlg.SetParent(frame);
+    dlg.SetParent(frame.get());
     EXPECT_EQ(destroyed, 0);
-    delete frame;
+    frame.reset();
     EXPECT_EQ(destroyed, 1);
 
     int alone = 0;
@@ -278,15 +352,18 @@
     TickWindow window(ticks);
     ASSERT_TRUE(window.Create(kTestDialog));
     // The timer runs on the scaled clock: five 200 ms ticks must take at least 1000 - 20 = 980 ms
-    // of scaled time. The scale is reset to 1 before the expectations, so a failure cannot leave
-    // it changed.
-    platform::SetTimeScale(4);
-    std::uint64_t start = platform::ScaledNowMs();
-    window.SetTimer(7, 200);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
-    std::uint64_t scaled = platform::ScaledNowMs() - start;
-    window.KillTimer(7);
-    platform::SetTimeScale(1);
+    // of scaled time. The scale is reset to 1 where the block ends: before the expectations, and
+    // also when the assertion inside fails and returns from the test.
+    std::uint64_t scaled = 0;
+    {
+        platform::SetTimeScale(4);
+        const Cleanup resetScale([] { platform::SetTimeScale(1); });
+        std::uint64_t start = platform::ScaledNowMs();
+        window.SetTimer(7, 200);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+        scaled = platform::ScaledNowMs() - start;
+        window.KillTimer(7);
+    }
     EXPECT_GE(scaled, 5u * 200u - 20u);
     int after = ticks;
     // Pumps for a while with a predicate that never holds, giving a killed timer the chance to
